When VOV_Sync_Client_WorkInWall_EncStream, _FsFrame or _AudioFrame fails, the record's virAddr depends on where the failure happens. Reserved memory leaves it null, while shared memory and the early checks keep whatever value was there. A leftover pointer looks usable but was not set by that call. After a failed inward call on a non-null record, virAddr should be null, with return values unchanged.

work_in_wall has several ways to fail, and they do not leave the record in the same state. A record that was not handed out, a channel that is not created and a wall type without a translation all return -1 before anything touches virAddr. When the wall's own translation fails, reserved memory nulls the field and shared memory keeps the old value, as the comment above the function admits. That comment asks callers to go by the result, but a non-null virAddr left behind by a failed call still looks like an address that the call produced.

I want the rule in work_in_wall itself, because it is the one point that all three record types and both walls pass through. Fixing only the shared-memory translations would leave the early returns as they are. Nulling virAddr before the translation would also give a uniform result, but it would change what the wall functions receive, and I would have to check that none of them reads the field first. Nulling it after a failure avoids that question. I move the switch on wallType into a small helper, translate_in, so that work_in_wall has a single exit where the result is known.

Take a FrameInfo whose size is 0 and whose virAddr is 0x70001000. Today the handed_out check returns -1 and virAddr is still 0x70001000; with the new code the call returns -1 and virAddr is null. The same record with a size of 4096, on a channel type that is not created, goes from -1 with 0x70001000 to -1 with null. If the translation succeeds, the result is 0 and virAddr is whatever the wall wrote, as before.

A null record still has to return -1 before any dereference, so that check stays first and on its own. The hold is still taken before the channel lookup and now lives in the block that does the translation; clearing the field afterwards touches only the caller's record, so it does not need the hold. I pass the wall's result through instead of turning it into -1, and I treat any non-zero value as a failure, which matches the audio-output request, where only 0 counts as translated. One case deserves attention: if a caller repeats the inward step on a record that is already translated and the repeat fails, the earlier address is now lost. I accept that, because after a failure the field should not suggest success.

The audio-output request calls the outward step even when the inward one failed, so the outward functions can now receive a null virAddr from shared memory too. Reserved memory already produces that state, so it is probably harmless, but the shared-memory outward functions still have to be checked. Tests should set virAddr to a non-null value and expect -1 and null for a record that was not handed out, for a channel that is not created and for a shared-memory id that cannot be attached. A successful translation should still return 0 with a non-null address.

@@ -40,19 +40,11 @@
 	static constexpr auto shm_out = VOV_Sync_Client_Shm_WorkOutWall_AudioFrame;
 };
 
-// On success virAddr points at the record's data in this process. After a failed translation
-// reserved memory leaves it null, while shared memory leaves its old value, so callers must go by
-// the result.
-template <class Record>
-int work_in_wall(int chnType, Record *record)
-{
-	if (!record || !sync_records::handed_out(*record))
-		return -1;
-	// Taken before the lookup so that the channel stays valid until the translation is done.
-	SyncClientHold hold;
-	SyncClientChn *chn = sync_client_created_channel(chnType);
-	if (!chn)
-		return -1;
+// The wall's own inward translation. After a failure reserved memory leaves virAddr null, while
+// shared memory leaves its old value; work_in_wall evens that out.
+template <class Record>
+int translate_in(SyncClientChn *chn, Record *record)
+{
 	switch (chn->wallType) {
 	case SYNC_WALL_RMEM:
 		return WallOps<Record>::rmem_in(chn, record);
@@ -63,6 +55,26 @@
 	default:
 		return -1;
 	}
+}
+
+// On success virAddr points at the record's data in this process. On failure it is null, so that
+// an address the record held before is not taken for the result of this call.
+template <class Record>
+int work_in_wall(int chnType, Record *record)
+{
+	if (!record)
+		return -1;
+	int result = -1;
+	if (sync_records::handed_out(*record)) {
+		// Taken before the lookup so that the channel stays valid until the translation is done.
+		SyncClientHold hold;
+		SyncClientChn *chn = sync_client_created_channel(chnType);
+		if (chn)
+			result = translate_in(chn, record);
+	}
+	if (result != 0)
+		record->virAddr = nullptr;
+	return result;
 }
 
 // Unlike the inward step, this does not ask whether the record was handed out.
@@ -181,6 +193,8 @@
 	}
 }
 
+// The three inward calls null the record's virAddr when they fail, on every wall and also when the
+// record was not handed out or the channel is not created.
 int VOV_Sync_Client_WorkInWall_EncStream(int chnType, SyncEncStream *stream)
 {
 	return work_in_wall(chnType, stream);
